The stored layout of a readings record is written down twice in the indexed Chinese payload decoder. Once it is in the code that decodes the record, and once in a separate sum that works out the record's size again from the decoded readings. Assembling a little-endian 32-bit number is also spelled out twice. A later change to the layout could update one copy and miss the other. Please have one description of the record serve both decoding and sizing, and one routine assemble the numbers. Results, error kinds, their order and the 1024-byte threshold must stay as they are.

The record format is simple: a 4-byte count, then for each reading a 4-byte length and its text. `readings_at` walks exactly that layout, moving a position `q` past each field, and when the loop ends `q` stands at the end of the record. The function then returns `Unit{}`, so the one number that says how long the record was is thrown away.

`validate_entries` needs that number. After a record has passed its checks, it remembers the offset if the record is at least `kRememberedRecordBytes` long, so that another surface naming the same large record can skip the work. Because the decoder does not report the size, `record_bytes` reconstructs it from the decoded views, starting at 4 and adding 4 plus the text size for each one.

The two computations agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. If the record ever gained a field, the decoder would have to change, while `record_bytes` would still compile and quietly give a size that no longer matches the stored bytes. The threshold would then apply to the wrong number, and no error would point at it.

The second duplication is smaller but of the same kind. `read_le` assembles a number byte by byte in a loop, and `readings_at` has its own lambda, `u32_at`, that does the same for four bytes with explicit shifts. The lambda exists for a good reason: its comment says that every record is read at load, so the reads are checked by hand instead of going through `read_u32_le_bytes`. That argument concerns the bounds check and the `Result` around it, not the assembly of the bytes.

So I separate the two concerns. A small template, `load_le`, turns `sizeof(T)` bytes at a pointer into a value and checks nothing. `read_le` keeps its bounds test and its `TruncatedIndexed` error, then calls `load_le`. The record decoder does its own bounds tests and calls `load_le` directly, so a good record still costs no `Result` per number.

The decoder itself moves into a file-local function, `decode_record`, which takes the payload bytes, the start of the readings section, the offset and the output vector. It returns the stored size, which is simply the final position minus the start of the record. `readings_at` becomes a thin wrapper that passes an error on or returns `Unit{}`, and `validate_entries` calls `decode_record` itself and compares the returned size with the threshold. `record_bytes` then has no purpose and goes away.

The most direct alternative is to let `readings_at` return the size. It is a public member whose declaration says `Result<Unit, ZhArtifactPayloadError>`, so that would change the header and the type that callers receive, for a number that only validation wants. Another option is to derive the size from the last view in the vector, by subtracting pointers. That avoids a new function, but it hides the layout in pointer arithmetic and needs a special case for an empty list.

Take a record holding "ni3" and "hao3". It is stored as a count of 2, a length of 3 with three bytes of text, and a length of 4 with four bytes of text. At present the loop leaves `q` at `p + 19`, that value is dropped, and `record_bytes` adds 4, 7 and 8 to get 19 again. With the change, `decode_record` returns `pos - start`, which is 19 directly. Since 19 is below 1024, the offset is not remembered in either case.

The threshold behaves the same at its edge. A record with one reading of 1016 bytes occupies 4 + 4 + 1016 = 1024 bytes, and the comparison is `>=`, so its offset is remembered once its checks have passed. With 1015 bytes the size is 1023 and the offset is not remembered. Both the old sum and the new difference give these numbers, because the position moves by 4 for the count, by 4 for each length and by `len` for each text.

The order of the refusals has to survive the move. An offset whose sum wraps, or that lands at or past the end, is `InvalidIndexedOffset`. After that come a truncated "reading_count", a count above `kMaxReadingsPerSurface`, and then for each reading a truncated "reading_len", a length above `kMaxReadingBytes`, a truncated "reading" and invalid UTF-8. I keep that sequence exactly, because a payload with two faults must still report the same one first.

For example, let a record start at position 100 of a payload of 111 bytes, with a count of 2 and a first reading "ni3". After that reading the position is 111 and no bytes remain, so the second length cannot be read. Today this gives `TruncatedIndexed` with "reading_len" and leaves one view in `out`. The new code takes the same path and leaves the same partial vector, since it also fills `out` as the loop runs.

The output vector has one more property worth keeping: it is cleared only after the count has been accepted. With a count of 257 the call fails with the limit error and `out` still holds what it held before. A count of 0 is accepted by the decoder and gives an empty vector with a size of 4. `validate_entries` continues to turn that into the empty-readings error before it ever looks at the size.

The comments need some care as well. The overview at the top says that records are decoded through `readings_at` and that `readings_at` checks its own bounds, and both statements would become misleading, so it has to name the shared function. The explanation of byte order and alignment belongs with `load_le`, along with the statement that the caller has checked the bytes. The example of 19 bytes moves to `decode_record`, where the size now comes from.

Tests can reach all of this through the existing public functions, since the new helpers are local to the file. I would pin down the two-reading record, a zero-length reading ending exactly at the last byte, each truncation label, and the state of `out` after a count of 257. A payload in which two surfaces share a valid record should validate both below and above 1024 bytes. Whether an offset was remembered does not show in the result, only in the work done, so a test cannot assert it directly; having the size come straight from the decoder is what keeps that part right.

@@ -1,9 +1,9 @@
 /*
  * Decodes the binary payload in steps that must run in order. read_indexed_zh_header proves the
  * section bounds, open relies on them to copy out the transducer section and to fix where the
- * readings begin, and validate_entries walks the keys and decodes their records through
- * readings_at. The header says nothing about single offsets, so readings_at checks its own bounds
- * at each step.
+ * readings begin, and validate_entries walks the keys and decodes their records. The header says
+ * nothing about single offsets, so decode_record, which readings_at and validate_entries share,
+ * checks its own bounds at each step.
  */
 #include "zh/indexed_payload.h"
 
@@ -27,16 +27,21 @@
 // The array also holds a terminating zero, so comparisons name 8 bytes instead of using its size.
 constexpr char kMagic[] = "VOKTAZ01";
 
-// Assembles the value byte by byte, so neither the machine's byte order nor the alignment of pos
-// matters: 01 02 00 00 gives 1 + 2 * 256 = 513.
+// Assembles the value byte by byte, so neither the machine's byte order nor the alignment of p
+// matters: 01 02 00 00 gives 1 + 2 * 256 = 513. The caller has checked that sizeof(T) bytes remain.
+template <class T>
+T load_le(const std::uint8_t* p) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(p[i]) << (8 * i);
+  return v;
+}
+
 template <class T>
 Result<T, Error> read_le(std::span<const std::uint8_t> bytes, std::uint64_t pos, std::string_view label) {
   // Testing pos first keeps the subtraction from wrapping; comparing pos + sizeof(T) with the size
   // could overflow for a huge pos.
   if (pos > bytes.size() || bytes.size() - pos < sizeof(T)) return Err{Error::truncated_indexed(label)};
-  T v = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(bytes[pos + i]) << (8 * i);
-  return v;
+  return load_le<T>(bytes.data() + pos);
 }
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
@@ -50,12 +55,42 @@
 // surfaces all name one big record, from costing their product.
 constexpr std::uint64_t kRememberedRecordBytes = 1024;
 
-// The record's stored size: 4 bytes of count, then a 4-byte length and the text of each reading.
+// Decodes the record at `offset` of the readings section into `out`, as views into `bytes`, and
+// gives its stored size: 4 bytes of count, then a 4-byte length and the text of each reading.
 // "ni3" and "hao3" give 4 + 7 + 8 = 19.
-std::uint64_t record_bytes(const std::vector<std::string_view>& readings) {
-  std::uint64_t n = 4;
-  for (std::string_view r : readings) n += 4 + r.size();
-  return n;
+Result<std::uint64_t, Error> decode_record(std::span<const std::uint8_t> bytes, std::uint64_t readings_start,
+                                           std::uint64_t offset, std::vector<std::string_view>& out) {
+  std::uint64_t start = 0;
+  // Refuses a wrapped sum and a start at or past the end, so the subtraction in the next bound
+  // check cannot wrap.
+  if (__builtin_add_overflow(readings_start, offset, &start) || start >= bytes.size()) {
+    return Err{Error::invalid_indexed_offset(offset)};
+  }
+  // Every record of a payload is read at load, so the bounds are checked by hand rather than
+  // through read_le, which makes a Result for each number. The position never passes the end:
+  // each step checks the bytes it moves over.
+  if (bytes.size() - start < 4) return Err{Error::truncated_indexed("reading_count")};
+  const std::uint32_t count = load_le<std::uint32_t>(bytes.data() + start);
+  if (count > kMaxReadingsPerSurface) {
+    return Err{Error::limit_exceeded("reading_count", count, kMaxReadingsPerSurface)};
+  }
+  // Cleared only once the count is accepted and filled as the loop runs, so after an error out may
+  // hold old or partial readings.
+  out.clear();
+  std::uint64_t pos = start + 4;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (bytes.size() - pos < 4) return Err{Error::truncated_indexed("reading_len")};
+    const std::uint32_t len = load_le<std::uint32_t>(bytes.data() + pos);
+    if (len > kMaxReadingBytes) return Err{Error::limit_exceeded("reading_bytes", len, kMaxReadingBytes)};
+    pos += 4;
+    // A len of 0 passes even with pos at the very end and gives an empty view.
+    if (bytes.size() - pos < len) return Err{Error::truncated_indexed("reading")};
+    const std::string_view reading = as_text(bytes.subspan(pos, len));
+    if (auto bad = validate_utf8(reading)) return Err{Error::invalid_indexed_utf8("reading", *bad)};
+    out.push_back(reading);
+    pos += len;
+  }
+  return pos - start;
 }
 
 }  // namespace
@@ -113,41 +148,8 @@
 }
 
 Result<Unit, Error> IndexedZhPayload::readings_at(std::uint64_t offset, std::vector<std::string_view>& out) const {
-  const std::span<const std::uint8_t> bytes(*bytes_);
-  std::uint64_t p = 0;
-  // Refuses a wrapped sum and a start at or past the end, so the subtraction in the next bound
-  // check cannot wrap.
-  if (__builtin_add_overflow(readings_start_, offset, &p) || p >= bytes.size()) {
-    return Err{Error::invalid_indexed_offset(offset)};
-  }
-  // Every record of a payload is read at load, so the reads are checked by hand rather
-  // than through read_u32_le_bytes. The position never passes the end: each step checks
-  // the bytes it moves over.
-  const auto u32_at = [&](std::uint64_t pos) {
-    const std::uint8_t* b = bytes.data() + pos;
-    return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
-  };
-  if (bytes.size() - p < 4) return Err{Error::truncated_indexed("reading_count")};
-  const std::uint32_t count = u32_at(p);
-  if (count > kMaxReadingsPerSurface) {
-    return Err{Error::limit_exceeded("reading_count", count, kMaxReadingsPerSurface)};
-  }
-  // Cleared only once the count is accepted and filled as the loop runs, so after an error out may
-  // hold old or partial readings.
-  out.clear();
-  std::uint64_t q = p + 4;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (bytes.size() - q < 4) return Err{Error::truncated_indexed("reading_len")};
-    const std::uint32_t len = u32_at(q);
-    if (len > kMaxReadingBytes) return Err{Error::limit_exceeded("reading_bytes", len, kMaxReadingBytes)};
-    q += 4;
-    // A len of 0 passes even with q at the very end and gives an empty view.
-    if (bytes.size() - q < len) return Err{Error::truncated_indexed("reading")};
-    const std::string_view reading = as_text(bytes.subspan(q, len));
-    if (auto bad = validate_utf8(reading)) return Err{Error::invalid_indexed_utf8("reading", *bad)};
-    out.push_back(reading);
-    q += len;
-  }
+  auto record_size = decode_record(*bytes_, readings_start_, offset, out);
+  if (!record_size) return Err{std::move(record_size).error()};
   return Unit{};
 }
 
@@ -171,15 +173,15 @@
     // Comes after the surface checks, which every key needs for itself; only the work on the
     // shared record is skipped.
     if (checked_offsets.contains(offset)) continue;
-    auto decoded = readings_at(offset, readings);
-    if (!decoded) return Err{std::move(decoded).error()};
+    auto record_size = decode_record(*bytes_, readings_start_, offset, readings);
+    if (!record_size) return Err{std::move(record_size).error()};
     // A count of 0 decodes without error, so it has to be refused here.
     if (readings.empty()) return Err{Error::empty_readings(surface)};
     auto checked = check.check(surface, readings);
     if (!checked) return Err{std::move(checked).error()};
     // Remembered only after its checks have passed. A record under 1024 bytes is decoded and
     // checked again for each key that names it.
-    if (record_bytes(readings) >= kRememberedRecordBytes) checked_offsets.insert(offset);
+    if (*record_size >= kRememberedRecordBytes) checked_offsets.insert(offset);
   }
 }
 
